In query-replace-string, the undo answer takes back only the most recent replacement; pressing it again just beeps. Someone who notices a mistake two or three confirmations late has to abort and repair the text by hand. Undo should go back through the replacements confirmed at the question, latest first, one per keypress, and beep once none is left. If memory runs out for remembering one, undo should beep rather than skip it. With a numeric argument, undone matches must also stop using up the count: today matches can go unasked after an undo.

The present undo has room for exactly one replacement. Replacing holds lastline and lastoff, the end of the last replacement made while asking, and undo clears lastline as soon as it has used it. The 'u' branch in answer beeps when lastline is null, so a second 'u' in a row can only beep. The comment there says as much: one step back only.

The limit comes from two pieces of state, and both have to change. The position is a raw Line pointer, and its own comment says that this is safe only because no edit happens between setting it and using it. The replaced text is taken from the global match, which holds only the last confirmed match. Going further back needs a position that survives later edits, and a private copy of the text for each replacement.

An example shows the first gap. Take the line "foo foo foo", the pattern "foo", the replacement "x", and the answer yes twice. The line is now "x x foo" and the question is about the third word. The first 'u' gives "x foo foo" with dot at offset 2. The second 'u' finds lastline null and beeps, so the first word stays replaced.

There is a second weakness in the same path. nummatch is a local of the loop, it is incremented for each match found, and undo has no access to it. With an argument of 2 on the same line, I answer yes at the first word, and nummatch is 2 when the second word is asked about. If I undo there and answer yes again at the first word, the loop tests 2 < 2 and stops. The second word is never asked about again, although only one replacement stands. Deeper undo would make this worse, so the count belongs in the same change.

I want a stack of records, one for each replacement made while asking. Each record holds the end of the replacement text, the replaced characters, and the value nummatch had when that match was asked about. Undo takes the newest record, restores the text and the count, and leaves the next older record on top.

For the position, the file already has the right idea in Origin: a distance from the start of the buffer, or the end of the buffer, chosen because edits may reallocate a line. Keeping Line pointers in the stack would be wrong, since a second replacement on the same line can move that line. Adjusting every stored pointer after each edit would repeat bookkeeping that the text store does only for windows and buffers. Reusing Origin costs probably one walk over the lines for each confirmed replacement, which does not matter at the speed of someone answering questions.

The distances stay correct because of the order of undoing. A record is used only after all later replacements have been taken back, so the text is then the same as when the record was made. Answering no makes no edit and cannot disturb this. I do not need to assume anything about where later matches lie, only that every replacement made while asking is on the stack.

That last condition decides what happens when memory runs out. If one replacement could not be recorded and the older records were kept, the next 'u' would silently pass over it and undo an earlier one. So when the allocation fails, or when match is null because the match itself could not be copied, I drop the whole stack and 'u' beeps. The replacement itself still stands and the command goes on. This is close to the present test, which beeps when match is null.

Each record is one block from std::malloc with the characters behind the fields, the same layout the text store uses for a Line. A std::vector of strings would be shorter, but it reports exhaustion by throwing, while the rest of this program handles it by null results. The command has several ways out, so the blocks are released by a destructor on Replacing rather than by a call before each return. The two new members take the slots of lastline and lastoff, a pointer and an int, so the existing initialisation should still fit; that has to be checked when compiling.

After an undo the restored text must again be the current match, as it is now: dot on its first character, with mstart_line, mstart_off and matchsize describing it. There is one addition. Today match already holds the restored text, because only the last match can be restored. With older records it would hold a later one, so undo calls keepmatch once the match position is set. The text being put back comes from the record, so it does not matter to undo if that copy fails.

With the new lines, the first example goes as follows. After the two replacements the records hold the distances 1 and 3. The first 'u' goes to 3, steps back one character, puts "foo" in place of "x" and leaves dot at 2. The second 'u' goes to 1, steps back to 0 and restores "foo foo foo" with numsub back at 0. A third 'u' finds no record and beeps.

In the second example the record of the first word holds a nummatch of 1. Undoing at the second word sets the count from 2 back to 1, and answering yes again leads to the test 1 < 2, so the second word is asked about once more. Answering yes there gives "x x foo" with two replacements, which is what an argument of 2 promises. Matches that were skipped after the undone one also come up again and are counted afresh.

Some cases need care. An empty match has a length of 0, and its record is simply a block without characters. A failed replacetext inside undo still returns its status, which ends the command; the record stays on the stack until the destructor frees it. Replacements made after '!' are not recorded, because query is then false and no further question is asked at which they could be undone.

Tests should pin down two and three undos in a row on one line and across lines, with a replacement longer than the match and one containing a newline, since these move or split lines. They should check the text, dot and the number in the final message, and the beep after the oldest record. One test should answer undo, then no, then undo again, to show that the older replacement is the one taken back. Another should run with an argument of 2 and undo at the second match, expecting the second match to be asked about again.

@@ -1,5 +1,6 @@
 // The replace commands: replace-string replaces every match after dot, and
-// query-replace-string asks at each one, with a one-step undo of the last replacement.
+// query-replace-string asks at each one; its undo takes back the replacements confirmed
+// so far, the last one first, one at each answer.
 // The replacement text is inserted literally, also in MAGIC mode.
 #include "search/search.h"
 
@@ -9,6 +10,7 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char replace[NPAT];
@@ -50,9 +52,11 @@
     return TRUE;
 }
 
-// Where a replace command started. Its edits all lie after that place but may
-// reallocate the line, so the place is kept as a distance from the start of the buffer,
-// or as the end of the buffer.
+// A place a replace command can go back to, taken from dot: where the command started,
+// or the end of a replacement that may be undone. Edits may reallocate the line, so the
+// place is kept as a distance from the start of the buffer, or as the end of the buffer.
+// It stays right because the command's edits all lie after its start, and because a
+// replacement is undone only when every later one has been.
 struct Origin {
     bool atend;    // dot was on the header line
     long distance; // characters before dot, line ends counting one
@@ -78,15 +82,58 @@
     setdot(lp, static_cast<int>(d));
 }
 
+// One replacement made while asking, with what undoing it takes. A record is one
+// allocation: these fields, then the `len` characters that were replaced.
+struct Done {
+    Done *older;  // the replacement made before this one; null for the oldest
+    Origin end;   // just after the replacement text
+    int nummatch; // Replacing::nummatch when this match was asked about
+    int len;      // characters of the replaced text
+
+    // The replaced text: line ends as newlines, no terminator.
+    char *text() { return reinterpret_cast<char *>(this + 1); }
+};
+
 // What one replace command keeps while it runs.
 struct Replacing {
-    int rlength;    // characters of the replacement text
-    int numsub;     // replacements done
-    bool nlrepl;    // the current match lies on the last text line
-    Line *lastline; // end of the last replacement made while asking; null when none
-    int lastoff;    //   (no edit happens between setting it and using it)
-    Origin orig;    // where the command started
-};
+    int rlength;  // characters of the replacement text
+    int numsub;   // replacements done
+    bool nlrepl;  // the current match lies on the last text line
+    Done *done;   // the replacements that can be undone, newest first; null when none
+    int nummatch; // matches considered, the current one included; undo sets it back
+    Origin orig;  // where the command started
+
+    // Frees every record: nothing can be undone any more.
+    void forget() {
+        while (done != nullptr) {
+            Done *older = done->older;
+            std::free(done);
+            done = older;
+        }
+    }
+    ~Replacing() { forget(); }
+};
+
+// Records the replacement just made of the confirmed match, whose text is in match; dot
+// is just after the replacement text. When there is no memory for the record the older
+// ones go too, so that undo never passes over a replacement.
+static void remember(Replacing *r) {
+    Done *d = nullptr;
+    if (match != nullptr) {
+        const size_t len = static_cast<size_t>(matchlen);
+        d = static_cast<Done *>(std::malloc(sizeof(Done) + len));
+    }
+    if (d == nullptr) {
+        r->forget();
+        return;
+    }
+    d->older = r->done;
+    d->end = origin();
+    d->nummatch = r->nummatch;
+    d->len = matchlen;
+    std::memcpy(d->text(), match, static_cast<size_t>(matchlen));
+    r->done = d;
+}
 
 // Shows the question, brings the screen up to date with dot on the match, and reads
 // the answer key raw.
@@ -98,20 +145,25 @@
     return c;
 }
 
-// Puts back the text of the last confirmed match in place of its replacement and makes
-// it the current match, dot on its first character.
+// Takes back the newest replacement on record (there must be one): puts the replaced
+// text back, makes it the current match, dot on its first character, and sets the counts
+// to what they were when it was asked about. The next older record is then the newest.
 static int undo(Replacing *r) {
-    setdot(r->lastline, r->lastoff);
-    r->lastline = nullptr;
+    Done *d = r->done;
+    gotoorigin(d->end);
     backchar(FALSE, r->rlength);
-    const int s = replacetext(r->rlength, match, matchlen);
+    const int s = replacetext(r->rlength, d->text(), d->len);
     if (s != TRUE) return s;
-    --r->numsub;
-    backchar(FALSE, matchlen);
+    backchar(FALSE, d->len);
     mstart_line = curwp->dot_line;
     mstart_off = curwp->dot_offset;
-    matchsize = matchlen;
+    matchsize = d->len;
+    keepmatch(); // match may hold the text of a later match
+    --r->numsub;
+    r->nummatch = d->nummatch;
     r->nlrepl = curwp->dot_line->next == curbp->header;
+    r->done = d->older;
+    std::free(d);
     return TRUE;
 }
 
@@ -132,8 +184,8 @@
         case 'n': return ANS_NO;
         case '!': return ANS_ALL;
         case 'u':
-            // One step back only, and only with the replaced text at hand.
-            if (r->lastline == nullptr || match == nullptr) {
+            // One replacement back at each answer, as far as the records go.
+            if (r->done == nullptr) {
                 terminal.beep();
             } else if ((*status = undo(r)) != TRUE) {
                 return ANS_STOP;
@@ -180,12 +232,11 @@
         std::snprintf(question, sizeof question, "Replace '%s' with '%s'? ", from, to);
     }
 
-    int nummatch = 0;
     bool stepped = false; // dot was stepped over a character after an empty match
-    while ((!f || nummatch < n) && !(nlflag && r.nlrepl)) {
+    while ((!f || r.nummatch < n) && !(nlflag && r.nlrepl)) {
         if (patscan(FORWARD, AT_START) != TRUE) break;
         stepped = false;
-        ++nummatch;
+        ++r.nummatch;
         r.nlrepl = curwp->dot_line->next == curbp->header;
         if (query) {
             const Answer a = answer(question, &r, &s);
@@ -199,10 +250,7 @@
         const int size = matchsize;
         s = replacetext(size, replace, r.rlength);
         if (s != TRUE) return s;
-        if (query) {
-            r.lastline = curwp->dot_line;
-            r.lastoff = curwp->dot_offset;
-        }
+        if (query) remember(&r);
         ++r.numsub;
         // An empty match would be found at the same place again: the next scan starts
         // one character on, and where there is none the command ends.
